Appending to an input's mapping joins the new text on without checking it. Capturing a key that the input already has turns KEY_A into KEY_A,KEY_A, and appending NONE or an empty text to a bound input leaves a meaningless item behind. Such items use up the limited mapping length and clutter the mapping that the user sees.

When an input is already bound, appending should add just the items that its mapping does not hold yet, ignoring letter case and surrounding blanks. An append that brings nothing new should succeed and leave the mapping unchanged, even when the mapping is nearly full.

AppendMapping has two paths today. When IsUnbound accepts the current mapping, the text replaces it through SetMapping and the call returns true. Otherwise the method builds combined from the mapping, a comma and the text, and compares its size with kMappingLimit. Nothing on the second path looks at what the text contains, so an item that is already there goes in again.

This is easy to trigger from Configure with append set, because it hands the captured text straight to AppendMapping. With the mapping KEY_A and another press of the same key, the result is KEY_A,KEY_A, and the call answers Stored. The second item offers no new way to operate the input, yet it takes six more characters of the 255 that a mapping may have. The key table of the GUI and the configure tool both go through Configure, so a user can do this by simply forgetting what is already mapped.

The same path also undermines the comment above it. That comment says an unbound mapping is replaced so that NONE never remains as an item beside a real one. This holds when NONE is the existing mapping, but not when NONE is the appended text: KEY_A plus NONE becomes KEY_A,NONE. A null or empty text similarly gives KEY_A with a trailing comma. I want both to add nothing, since neither names an alternative.

I put the check in AppendMapping rather than in Configure, because the session code also appends mappings directly and should follow the same rule. Cleaning up in SetMapping or StoreMapping would reach further than I want: a mapping that someone sets as a whole is their own text, and rewriting it would change what gets saved. For the same reason, the path for an unbound mapping still passes its text to SetMapping untouched.

A plain substring search would be shorter but wrong, because KEY_A is a substring of KEY_A+KEY_B without being an alternative of its own. So I split at commas, which already separate the alternatives, and compare whole items. TakeItem cuts off the text up to the next comma, and HoldsItem walks the mapping with it. A combination such as KEY_A+KEY_B therefore counts as one item, and KEY_A can still be added beside it. I don't try to recognise KEY_B+KEY_A as the same combination, because that would mean interpreting the mapping language here instead of comparing text.

Items are compared with EqualsNoCase after TrimItem removes spaces and tabs at both ends. EqualsNoCase takes std::string_view, so slices of the text can be compared without copying them. It also makes it natural for IsUnbound to take a view, and then one test for empty or NONE serves both the whole mapping and a single item. Existing calls with the mapping buffer convert implicitly and get the same answer. The trimmed form is used only for comparing: an item that is added keeps its text as given, so the spacing of new items does not change.

For a mixed case, take the mapping KEY_A,JOY1_BUTTON1 and append "key_a, NONE,KEY_B". The present code produces KEY_A,JOY1_BUTTON1,key_a, NONE,KEY_B, which is 36 characters long. The new loop drops key_a because KEY_A is there, drops NONE because it is unbound once trimmed, and adds KEY_B, giving KEY_A,JOY1_BUTTON1,KEY_B at 24 characters. Each item is checked against combined as it grows, so a text that repeats a new item, such as KEY_B,KEY_B, adds it once.

The limit check has to come after this filtering. Suppose a 250-character mapping already contains KEY_A as an item and the user captures KEY_A again. Today the sum is 250 plus 1 plus 5, which is 256, so the append is refused and Configure reports TooLong, although the input already has what the user asked for. With the new order combined equals mapping, so AppendMapping returns true and Configure reports Stored. A longer text can likewise succeed now if its new items alone fit. If they don't, the append is still refused as a whole, with no partial addition.

When nothing new remains, I return before SetMapping. The mapping text is the same, so there is no reason to bind it again, and the input keeps the source it has. A caller that wants a fresh binding after a device change has Rebind for that. The return value stays true because false already means that the text did not fit, and a third result would need a change to the interface. The comment in Configure should say that Stored covers this case too.

Tests should pin down that KEY_A plus KEY_A, key_a, NONE, an empty text or a null text leaves KEY_A and answers true, and that KEY_A plus KEY_B still gives KEY_A,KEY_B. They should also check that KEY_A is added to KEY_A+KEY_B, that the mixed text above yields just KEY_B as the new item, and that the 250-character case succeeds for an item already held but is refused for a new item of five characters.

@@ -5,7 +5,8 @@
  * ReplaceSource, which swaps the tree under m_sourceMutex, so a force-feedback command from
  * another thread sees either the old tree or the new one. Virtual inputs (gear lever, light-gun
  * trigger) have no mapping of their own and read other inputs' results, so those inputs need to be
- * polled before them. Settings keep one key per input, named from its id.
+ * polled before them. Settings keep one key per input, named from its id. Appending to a bound
+ * mapping adds only the items that it does not hold yet.
  */
 #include "Inputs/Input.h"
 #include "Core/Config.h"
@@ -17,13 +18,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
   // An empty mapping, or NONE in any letter case, leaves the input without a source.
-  bool IsUnbound(const char* mapping)
-  {
-    return mapping[0] == '\0' || EqualsNoCase(mapping, "NONE");
+  bool IsUnbound(std::string_view mapping)
+  {
+    return mapping.empty() || EqualsNoCase(mapping, "NONE");
   }
 
   // The config key of an input is its id with "Input" in front, so an id X is stored under
@@ -31,6 +33,36 @@
   std::string SettingsKey(const char* id)
   {
     return std::string("Input") + id;
+  }
+
+  // The item without the blanks around it, which is the form in which items are compared.
+  std::string_view TrimItem(std::string_view item)
+  {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  }
+
+  // Returns the text before the first comma of rest, or all of it, and moves rest past that comma.
+  std::string_view TakeItem(std::string_view& rest)
+  {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+  }
+
+  // Whole items are compared, without regard to letter case: KEY_A+KEY_B does not hold KEY_A.
+  bool HoldsItem(std::string_view mapping, std::string_view item)
+  {
+    const std::string_view wanted = TrimItem(item);
+    while (!mapping.empty())
+    {
+      if (EqualsNoCase(TrimItem(TakeItem(mapping)), wanted))
+        return true;
+    }
+    return false;
   }
 }
 
@@ -216,8 +248,23 @@
     SetMapping(text);
     return true;
   }
-  // Mapping KEY_A plus JOY1_BUTTON1 gives KEY_A,JOY1_BUTTON1. The comma counts toward the limit.
-  const std::string combined = std::string(mapping) + "," + (text ? text : "");
+  // Mapping KEY_A plus JOY1_BUTTON1 gives KEY_A,JOY1_BUTTON1. Items already held, empty items and
+  // NONE add nothing, so KEY_A plus key_a,NONE,KEY_B gives KEY_A,KEY_B. A new item keeps its text
+  // as given.
+  std::string combined = mapping;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty())
+  {
+    const std::string_view item = TakeItem(rest);
+    if (IsUnbound(TrimItem(item)) || HoldsItem(combined, item))
+      continue;
+    combined += ',';
+    combined += item;
+  }
+  // With nothing new, the mapping and its source stay as they are.
+  if (combined == mapping)
+    return true;
+  // The commas count toward the limit.
   if (combined.size() > kMappingLimit)
   {
     LogWarning("Input: [%s] was not added to the mapping of %s: together they are longer than %zu characters.",
@@ -242,7 +289,8 @@
     SetMapping(captured);
     return CaptureResult::Stored;
   }
-  // An append that would overflow leaves the mapping as it was and reports TooLong.
+  // An append that would overflow leaves the mapping as it was and reports TooLong. Capturing what
+  // the mapping already holds leaves it as it was too, but reports Stored.
   return AppendMapping(captured) ? CaptureResult::Stored : CaptureResult::TooLong;
 }
 
